An animated texture is asked for by frame number, but only numbered pictures honour that number. A video texture ignores it and moves on by one picture per call, so asking twice for a frame, skipping ahead or going back gives the wrong picture.

A video texture should give the picture that belongs to the requested frame, counted from 0 and starting over after the last, just as numbered pictures do. Frames requested in order from 0 must look as they do now. After a failed read, the next request should start again from the beginning of the video instead of carrying on past the failure.

AnimatedTexture returns one kind of function for two kinds of texture, and the two treat the frame number differently. For numbered pictures the function indexes its list by the frame number modulo the list's size, so the same number always gives the same picture. For a video the lambda leaves its int parameter unnamed and returns whatever the reader delivers next. The comment there admits it: the caller must ask once a frame, in order.

That is a fragile contract, because nothing in the function's type expresses it. A caller that draws a frame again, skips some frames or starts in the middle gets correct results with wave_001.png and wrong ones with a video. Nothing fails when this happens. The texture simply drifts out of step with the depth frames.

Take a video of three frames, v0, v1 and v2, and request frames 0, 0, 2 and 1. Today the first three calls return v0, v1 and v2, because each call advances by one. The fourth call finds the end, opens the video again and returns v0. With the number honoured, the same calls return v0, v0, v2 and v1.

The cause is that the only state kept is the reader itself. Nothing records how many frames have been read, so the lambda cannot compare its position with the requested number. It also does not learn the video's length when it reaches the end, so it cannot wrap a number the way the list of names does.

I therefore want a small class that owns the reader, the number of frames read since the video was opened, and the length once the end has been reached. I call it LoopedVideoTexture, and its At(frame) does the work. A lambda with four or five shared variables would also work, but the rules connecting those variables are easier to keep in one class with private helpers. The returned function then only holds a shared pointer to the object, so copies of the function still share one position in the video.

VideoReader offers Next() and no way to seek, so positions can only be reached by reading forwards. A later frame is reached by reading on, and the skipped frames are decoded but not converted to RGB. An earlier frame is reached by opening the video again and reading up to it. Decoding every picture into memory would make going back cheap, but a long video would then occupy memory in proportion to its length, which is what a reader of one frame at a time exists to avoid.

Requesting the same frame twice needs no reading at all. Next() promises that its frame stays valid until the next call, so I can keep the pointer and convert the frame again. At still returns a freshly copied RgbPicture, so a picture already handed out does not depend on the reader moving on.

The length is unknown until the end is met for the first time. Until then the requested number is taken as it stands, and reading continues towards it. If the video ends first, the count of frames read becomes the length, the number is wrapped by it, and the video is opened again. For frame 7 of the three-frame video, the reader delivers three frames, finds the end, wraps 7 to 1 and then reads v0 and v1 from a new reader. Later requests wrap at once.

Playback in order from 0 stays as it is: frame 3 of that video meets the end, wraps to 0 and gives v0, as the reopening does today. A video with a single frame even gets cheaper. Today every call after the first meets the end and opens the file again. With the length known after the second call, the third finds that the frame it needs is already the one read last.

Failures need some care, since the class now remembers a position. If Next() throws on a damaged file, the kept pointer may no longer be valid and the reader's position is uncertain. So I move the reader into a local variable while it reads and put it back only when the read has succeeded. After an exception there is no reader, and the next request opens the video afresh. Today such a call would ask the same reader to carry on, and any picture it then returned could not be tied to a frame number.

Opening the video again can fail too, for instance when the file has been deleted meanwhile. The old reader is released before the new one is made, so a failure there also leaves no reader, and the class never takes a stale position for a good one. A side benefit is that two decoders are no longer open at once during the restart.

A video without frames keeps its message, "cannot read PATH: it has no frames". It is now raised as soon as the first read finds the end, without a second opening to confirm it. Opening still happens inside AnimatedTexture itself, so a file that FFmpeg cannot read is refused at the same moment as before.

The wrapping rule moves into one helper, LoopedIndex, used by the numbered pictures and the video alike, so that the two cannot diverge again. It requires a count of at least one. The list of names ensures that by always holding the texture's own name, and the video ensures it by refusing to record a length of zero. The comment at the top, which says that a video ignores the number, has to change as well.

One assumption still has to be checked: that the animation code counts its frames from 0. It probably does, because the numbered pictures already give their first file for frame 0 and would otherwise start on the second. AnimatedTexture is called with the texture's path and the source's size, and neither that signature nor the type it returns changes.

A test should use a short video whose frames have distinct colours. It should request them in order past the end, then repeat one, skip ahead, go back, and ask a new function for a number beyond the length as its very first request. Comparing each picture with the one at the wrapped index pins the rule down. A one-frame video is worth its own case, as is a copied function, which must return the right picture even after the other copy has moved the shared reader.

@@ -3,12 +3,14 @@
  * time. Each depth source settles the picture size, checks it against the settings, then returns a
  * closure that gives a field at the oversampled width, or none after the last. The closures keep
  * their position behind shared pointers, so copies of one source advance together and a source
- * runs through once. Textures are asked for by frame number, which numbered pictures use and a
- * video ignores.
+ * runs through once. Textures are asked for by frame number, in any order: numbered pictures and
+ * videos alike give the picture of that number, counted from 0 and starting over after the last.
+ * A video is only read forwards, so going back in one means reading it again from its start.
  */
 #include "motion/frame_sources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -76,6 +78,13 @@
   return fs::is_regular_file(path, error);
 }
 
+// Which of a texture's pictures a frame takes when they start over after the last: with 3
+// pictures, frame 7 takes index 1. The count must be at least one, so that the remainder is
+// defined.
+std::size_t LoopedIndex(int frame, std::size_t count) {
+  return static_cast<std::size_t>(frame) % count;
+}
+
 // Cuts without enlarging: a 320 x 200 frame in a 640 x 100 window gives 320 x 100.
 RgbPicture WindowOf(const RgbFrame& frame, const PictureSize& window) {
   const int width = std::min(frame.width_px, window.width_px);
@@ -86,6 +95,68 @@
     for (int x = 0; x < width; ++x) picture.pixels.push_back(frame.at(x, y));
   return picture;
 }
+
+// A video as a texture, its pictures asked for by frame number and starting over after the last.
+// The reader only goes forwards: a later frame is reached by reading on, the frame read last is
+// given again without reading, and an earlier one is reached by opening the video again.
+class LoopedVideoTexture {
+ public:
+  // Throws AnimationError when the file is not a video FFmpeg reads.
+  LoopedVideoTexture(const fs::path& video, const PictureSize& window)
+      : video_(video), window_(window), reader_(std::make_unique<VideoReader>(video)) {}
+
+  // The picture of a frame counted from 0, cut to the window. Throws AnimationError when the
+  // video cannot be read as far as that frame.
+  RgbPicture At(int frame) {
+    // Before the end has been met the length is not known, so the number is taken as it stands
+    // and wrapped only if the video turns out to be shorter.
+    std::size_t index =
+        frame_count_ ? LoopedIndex(frame, *frame_count_) : static_cast<std::size_t>(frame);
+    if (!reader_ || index + 1 < read_count_) Rewind();
+    while (read_count_ <= index) {
+      if (ReadOn()) continue;
+      index = LoopedIndex(frame, *frame_count_);
+      Rewind();
+    }
+    // The pixels are copied out here, so the picture does not depend on the reader's frame when a
+    // later call moves on.
+    return WindowOf(RgbOfFrame(*current_), window_);
+  }
+
+ private:
+  // Reads one frame; false at the end of the video, whose length is then known.
+  bool ReadOn() {
+    // The reader is put back only after a read that succeeds: when one fails, no reader is left
+    // and the next call of At opens the video again.
+    std::unique_ptr<VideoReader> reader = std::move(reader_);
+    current_ = reader->Next();
+    if (!current_ && read_count_ == 0)
+      throw AnimationError("cannot read " + video_.string() + ": it has no frames");
+    reader_ = std::move(reader);
+    if (!current_) {
+      frame_count_ = read_count_;
+      return false;
+    }
+    ++read_count_;
+    return true;
+  }
+
+  // Back to before the first frame. The old reader goes first, so that two are never open at once
+  // and none is left when the video cannot be opened again.
+  void Rewind() {
+    reader_.reset();
+    current_ = nullptr;
+    read_count_ = 0;
+    reader_ = std::make_unique<VideoReader>(video_);
+  }
+
+  fs::path video_;
+  PictureSize window_;
+  std::unique_ptr<VideoReader> reader_;     // none after a failed read
+  const AVFrame* current_ = nullptr;        // the frame read last, which the reader holds
+  std::size_t read_count_ = 0;              // frames read since the video was opened
+  std::optional<std::size_t> frame_count_;  // none until the end has been met
+};
 
 }  // namespace
 
@@ -176,9 +247,8 @@
       names->push_back(*name);
     if (names->empty()) names->push_back(texture);  // read, to fail with the reason
     return [names, window](int frame) {
-      // With 3 pictures, frame 7 takes index 1. The list has at least one name, so the remainder
-      // is defined.
-      const fs::path& name = (*names)[static_cast<std::size_t>(frame) % names->size()];
+      // The list has at least one name, as LoopedIndex needs.
+      const fs::path& name = (*names)[LoopedIndex(frame, names->size())];
       try {
         return ReadTexture(name, window);
       } catch (const InputError& failure) {
@@ -186,22 +256,11 @@
       }
     };
   }
-  // A video read again from its start after its last frame.
-  auto reader =
-      std::make_shared<std::unique_ptr<VideoReader>>(std::make_unique<VideoReader>(texture));
-  // Each call moves the video on by one whatever number it is given, so the caller must ask once a
-  // frame, in order.
-  return [reader, texture, window](int) {
-    const AVFrame* frame = (*reader)->Next();
-    if (!frame) {
-      *reader = std::make_unique<VideoReader>(texture);
-      frame = (*reader)->Next();
-    }
-    if (!frame) throw AnimationError("cannot read " + texture.string() + ": it has no frames");
-    // The pixels are copied out here, so the picture does not depend on the reader's frame when a
-    // later call moves on.
-    return WindowOf(RgbOfFrame(*frame), window);
-  };
+  // The video is opened here, so a file FFmpeg cannot read fails before any frame is asked for.
+  // Copies of the function share one reader, and each call still gets the frame it names; asking
+  // in order is the cheapest, as the video is then read straight through.
+  auto video = std::make_shared<LoopedVideoTexture>(texture, window);
+  return [video](int frame) { return video->At(frame); };
 }
 
 }  // namespace dotveil
